`e2` returns the text of `e1` without its "=" padding, but it always gets there by calling `_TavroCrypt3.e1` and stripping the result. When the padding is there, that builds the whole Base64 text twice, which is wasteful for large payloads. For plain input that `e1` already encodes natively, `e2` should produce the unpadded text directly, as a single string. Results must stay the same, and a replaced `_TavroCrypt3` global or a replaced `e1` on the class must still take effect on the next `e2` call. Other input should keep going through `e1`.

`e2` has one route today. It looks up the `_TavroCrypt3` global, calls `e1` on it with the raw value, and then calls `rstrip` with "=" on the text that comes back. `e1` does have a fast path, `encode_fast`, so the encoding itself is native, but `encode_fast` always asks for padding. When the input size is not a multiple of 3, `rstrip` has to build a second string that is one or two characters shorter than the first. Both strings are alive at that moment, and the copy is made with the interpreter lock held.

The native encoder can already leave the padding out: `tavro::base64::encoded_size` and `tavro::base64::encode` both take a `padded` flag. So `encode_fast` only needs to take that flag as a parameter and pass it to both functions. `e1` passes true and `e2` passes false. The size and the encoding must use the same value, because the string is allocated at exactly the computed size.

Take `e2(b"a")`. Under the present lines, `e1` returns "YQ==" and `rstrip` makes "YQ" from it. Under the new lines, `encoded_size(1, false)` is 2, and the encoder writes "YQ" straight into a string of 2 characters. For 20,000 bytes, the present route allocates 26,668 characters and then copies 26,667 of them, whereas the new route allocates 26,667 once. Standard Base64 data never contains "=", so stripping the padded text and not writing the padding give the same answer. Empty input has an encoded size of 0 either way and still gives "".

The delicate part is that `e2` names `e1` through a global and a class attribute, and either can be rebound. Skipping the call is only sound while both are what the module body created. `ReachGuard` exists for this purpose: `expect_entry` covers the global and the class's own `e1` entry, and `expect_class` covers the metaclass and makes the guard look at the entry again when the class's version tag moves. If something was replaced, `e2` falls through to the present lines and calls the replacement.

I could record these two facts in `fast_path_reach` instead of in a second guard. However, `e1` does not depend on the class's global name or on its own class entry, so replacing `e1` on the class would then switch off fast paths that remain valid. With a separate `e2_reach`, only `e2` pays for such a change. `encode_fast` checks `fast_path_reach` itself, so `e2` still depends on the standard library being intact, and neither guard has to know about the other.

At load I want to be strict about what gets recorded. The class must be an exact `type` instance, so that ordinary attribute lookup applies, and its `e1` entry must be a real `staticmethod`, so that reading it yields the wrapped function. If either check fails, the guard is sealed as unusable and `e2` behaves as it does now. The recording has to run after `build_class` has bound the class, so it goes at the end of `run_module_body`, next to the existing recording.

Input that `encode_fast` declines, such as `None`, still reaches the general route, and so does a call that has its own builtins. A failed allocation in `encode_fast` clears its error and declines as well, so the general route decides what is raised. One small difference remains: the nested call passes through the interpreter's recursion guard, and the fast path makes no such call. An `e2` call very close to the recursion limit can therefore succeed where it would have failed before.

A test should compare `e2(raw)` with `e1(raw).rstrip("=")` for sizes covering all three remainders modulo 3, for the empty input, and for a size above 16 KiB. It should also replace `_TavroCrypt3.e1` after a first `e2` call, check that the replacement is used, restore the original entry and check the normal result again. The same check belongs on rebinding the module's `_TavroCrypt3` global. Finally, `e2(None)` should still give "", since `e1` swallows the failure.

@@ -54,6 +54,10 @@
 // `base64` and all that its functions reach are the standard library's, as at load.
 tavro::ReachGuard fast_path_reach;
 
+// e2 calls `_TavroCrypt3.e1` by name: its fast path also needs that name and that entry to be
+// the ones made at load. Kept apart, so that replacing them leaves the other fast paths alone.
+tavro::ReachGuard e2_reach;
+
 // The interpreter's own base64 functions, which the general paths answer for as 3.9 does.
 tavro::pinned::Function standard_b64encode, standard_urlsafe_b64decode;
 tavro::pinned::DecodeNames decode_names;
@@ -97,12 +101,13 @@
                                            s_upper_utf_8);
 }
 
-tavro::FastAnswer encode_fast(PyObject* raw) {
+// The text of e1 (`padded`) or of e2 (not), written once at its final size.
+tavro::FastAnswer encode_fast(PyObject* raw, bool padded) {
     tavro::PlainBytes plain;
     if (!fast_path_reach.hold() || !tavro::plain_bytes(raw, plain)) {
         return tavro::FastAnswer::declined();
     }
-    const Py_ssize_t size = tavro::base64::encoded_size(plain.size, true);
+    const Py_ssize_t size = tavro::base64::encoded_size(plain.size, padded);
     Ref text = Ref::steal(PyUnicode_New(size, tavro::ascii_max));
     if (!text) {
         PyErr_Clear();
@@ -112,14 +117,14 @@
     {
         const auto bytes = static_cast<std::size_t>(plain.size);
         tavro::Unlocked work(plain.immutable && bytes >= unlocked_from);
-        tavro::base64::encode(plain.data, bytes, out, true);
+        tavro::base64::encode(plain.data, bytes, out, padded);
     }
     return tavro::FastAnswer::answered(std::move(text));
 }
 
 PyObject* e1(Context& context, PyObject* const* parameters) {
     if (!context.builtins) {
-        if (auto fast = encode_fast(parameters[0]); fast.answered()) return fast.release();
+        if (auto fast = encode_fast(parameters[0], true); fast.answered()) return fast.release();
     }
     Ref ed = encode_base64(context, parameters[0]);
     if (!ed) {
@@ -137,6 +142,9 @@
 constexpr int line_e2_return = 21;  // return _TavroCrypt3.e1(raw).rstrip("=")
 
 PyObject* e2(Context& context, PyObject* const* parameters) {
+    if (!context.builtins && e2_reach.hold()) {
+        if (auto fast = encode_fast(parameters[0], false); fast.answered()) return fast.release();
+    }
     context.line = line_e2_return;
     Ref padded = tavro::call_global_method(context, s_class_name, s_e1, {parameters[0]});
     if (!padded) return nullptr;
@@ -392,6 +400,21 @@
     library.fast_path_reach = &fast_path_reach;
 }
 
+// What e2 reaches before `base64`: the class by its global name, and the `e1` it holds. An
+// exact `type` looks that entry up plainly, and a staticmethod gives the function it wraps.
+void record_e2_reach(tavro::Library& library) {
+    using tavro::find_entry;
+    PyObject* cipher = find_entry(library.globals, s_class_name).get();
+    if (!cipher || !PyType_CheckExact(cipher)) return e2_reach.seal(false);
+    PyObject* class_names = reinterpret_cast<PyTypeObject*>(cipher)->tp_dict;
+    PyObject* e1_entry = find_entry(class_names, s_e1).get();
+    if (!e1_entry || Py_TYPE(e1_entry) != &PyStaticMethod_Type) return e2_reach.seal(false);
+    e2_reach.expect_entry(library.globals, s_class_name, cipher);
+    e2_reach.expect_class(cipher);
+    e2_reach.expect_entry(class_names, s_e1, e1_entry);
+    e2_reach.seal(true);
+}
+
 int run_module_body(Context& context) {
     context.line = line_import_base64;
     if (!tavro::import_module(context, s_base64, s_base64)) return -1;
@@ -399,6 +422,7 @@
     context.line = line_test;
     if (!tavro::bind_new_dict(context, s_test)) return -1;
     record_fast_path_reach(context.library);
+    record_e2_reach(context.library);
     return 0;
 }
 
